The fuzz target for the word engine and the parsers passes runs that should fail. A scan that never stops handing out words is cut off quietly at 100000 words and counts as a success. A replacement whose selection spans lines or lies outside its line is ignored or clamped. With the range option, a one-line text gets an empty range, so a range that starts and ends inside one line is never tried. Runaway or backward scans and misplaced replacements should stop the fuzzer as failures, and a non-empty single line should get a non-empty range.

The comment at the top of this target makes a promise: each run must end, because every step moves on. The loop in `run` does not hold the engine to it. It continues while `NextWord` returns something and `n < 100000`, and when the count runs out it simply leaves the loop. A scan that returns the same word forever therefore looks exactly like a scan that finished, and the fuzzer has nothing to report.

A limit that depends on the input is better than a fixed number. Each word the engine returns has to take at least one character of the original text, and `ReplaceWord` is declared to move behind the new text, so replacements should not be read again. The number of words can then never exceed the number of bytes in the input. I pass that byte count into `run` as `maxWords` and abort when a word arrives with `n` already equal to it.

Take an option byte of 0 followed by "one two three", which is 13 bytes of text. Suppose the engine got stuck and kept returning "three". Under the present loop the run goes round 100000 times and then ends as a success. Under the new loop the words with `n` from 0 to 12 are accepted and the fourteenth word, at `n` equal to 13, aborts. A healthy scan of that text returns three words and never gets near the limit.

The count alone only notices a scan that goes wrong for long enough. The promise also says that every step moves on, so I compare the parser's position before and after each call to `NextWord`. The position is ordered by line first and column second, which is why `positionOf` returns the pair in that order. If a word comes back and the parser stands before the place where the call began, the run aborts at once, even in a text where the word count would still be within bounds.

The comparison has to be "not before" and not "strictly after". When an incomplete last word is allowed, the engine's header says that the parser stands on that word's last character and not behind it. If a French elision ends right before a one-letter last word, the position can probably be the same before and after a correct step. Requiring a strict advance would then report a fault that is not there. A scan that stays in one place and keeps producing words is still caught by the count.

I take the starting position inside the small `next` lambda, directly before the call. This way the check covers the scan alone, and whatever the loop body does with the parser between two words, such as a replacement, does not disturb the comparison. An empty word means the end of the text or range, so no position is demanded there.

The second quiet spot is `ReplaceSelection` in `TLinesTarget`. It returns without doing anything when the selection covers two lines or a line that does not exist, and it clamps both columns into the line otherwise. For a three-character line, a selection from 2 to 9 replaces just the last character today, and nobody learns that the parser asked for six characters too many. In the new code the same selection fails the check `ex_ <= line.size()` and aborts.

I think this strictness is justified by how the target is used. The control parser selects from `selX_` to `selX_ + selLength_` on the single line `selY_` immediately before it replaces, so a selection over two lines cannot come from a correct call. `SelectWord` takes the characters that end at the current position, and the parser is documented to stand right behind the word it has read. A word at the very end of a line gives an end column equal to the line's size, so that value must be allowed, and it is. After the replacement the caret still lands behind the new text.

The third problem is the range. The present code selects from the middle of the first line to the middle of the last. When there is only one line, those are the same line and the same column, so the start and the end coincide. With an option byte of 16 and the text "one two", both columns are 3. The range is empty, probably no word is read from it, and the case of a range that begins and ends on one line is never exercised.

For a single line I therefore take a quarter off each side, using `length / 4` for the start and `length - length / 4` for the end. The text "one two" has 7 characters, so the range becomes 1 to 6 and covers "ne tw", which cuts a word at both ends. Writing the end as a subtraction matters for short lines: a line of one character gives 0 to 1, where `3 * length / 4` would give 0 to 0. Only an empty line still yields an empty range, and there is nothing to read in it. Texts with two or more lines keep the range they have now.

I considered leaving the 100000 limit in place and aborting when it is reached. That would be a smaller change, but a stuck scan over a short text would still do a great deal of useless work first, and a very large input could exceed the number legitimately. The byte count has neither weakness, and large inputs are now read to their end. I also considered `assert`, but it disappears under `NDEBUG`, so a fuzz build with that macro would lose every check. A plain `std::abort` behind a small `require` function works in any build and is something libFuzzer reports as a crash.

Since `std::clamp` goes away from `ReplaceSelection`, I replace `<algorithm>` with `<cstdlib>`, and I include `<utility>` for the pair. The seeds worth keeping are a one-line text with the range option, with and without an incomplete last word, a word that ends exactly at the end of its line, and a text of single letters separated by spaces, which comes closest to the word limit. The existing corpus should also be run once, because these checks may turn up faults that the old loop and the clamping were hiding.

@@ -2,11 +2,14 @@
 // the first byte picks the options (French elision, an incomplete last
 // word, which filters, a range), the rest is the text, read once through
 // the string parser and once as lines through the control parser, with
-// every third word replaced. Each run must end: every step moves on.
-#include <algorithm>
+// every third word replaced. Each run must end: every step moves on. A scan
+// that gives more words than the text has bytes or steps back aborts, and
+// so does a replacement whose selection does not lie inside one line.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spell/lx3ignore.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace spell;
+
+// Stops the fuzzer, in every kind of build, when a promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 class TLinesTarget : public TTextTarget {
 public:
@@ -30,12 +38,13 @@
         sx_ = StartX, sy_ = StartY, ex_ = EndX, ey_ = EndY;
     }
     void ReplaceSelection(std::string_view Text) override {
-        if (sy_ != ey_ || sy_ < 0 || sy_ >= LineCount()) return;
+        // The parser replaces a word it has just read, so the selection
+        // lies inside one line; anything else is a wrong position.
+        require(sy_ == ey_ && sy_ >= 0 && sy_ < LineCount());
         std::string& line = lines_[static_cast<size_t>(sy_)];
-        const size_t from = static_cast<size_t>(std::clamp<int64_t>(sx_, 0, static_cast<int64_t>(line.size())));
-        const size_t to = static_cast<size_t>(std::clamp<int64_t>(ex_, static_cast<int64_t>(from), static_cast<int64_t>(line.size())));
-        line.replace(from, to - from, Text);
-        sx_ = ex_ = static_cast<int64_t>(from + Text.size());
+        require(sx_ >= 0 && sx_ <= ex_ && ex_ <= static_cast<int64_t>(line.size()));
+        line.replace(static_cast<size_t>(sx_), static_cast<size_t>(ex_ - sx_), Text);
+        sx_ = ex_ = sx_ + static_cast<int64_t>(Text.size());
     }
     void CenterSelection() override {}
     TLxRect ControlScreenRect() override { return {}; }
@@ -60,7 +69,17 @@
     return list;
 }
 
-void run(TControlParser& parser, uint8_t options, TCheckType type) {
+// Where the parser stands, in the order of the text: line, then column.
+std::pair<int, int64_t> positionOf(TControlParser& parser) {
+    int64_t x = 0;
+    int y = 0;
+    parser.GetPosition(x, y);
+    return {y, x};
+}
+
+// maxWords is the text's size in bytes before any replacement: a word takes
+// at least one of them, and replacements are not read again.
+void run(TControlParser& parser, uint8_t options, TCheckType type, size_t maxWords) {
     auto list = filters(options);
     TMainParsingEngine engine;
     engine.SetFrenchExceptions(options & 4);
@@ -77,8 +96,17 @@
     engine.OnApostropheWord = [](const std::string& w) { return w.size() % 2 == 0; };
     engine.Initialize(&parser, type);
     std::string previous;
-    int n = 0;
-    for (std::string w = engine.NextWord(); !w.empty() && n < 100000; w = engine.NextWord(), ++n) {
+    // An incomplete last word leaves the parser on its last character, so a
+    // step may end where it began, but never before.
+    auto next = [&] {
+        const auto from = positionOf(parser);
+        std::string w = engine.NextWord();
+        require(w.empty() || positionOf(parser) >= from);
+        return w;
+    };
+    size_t n = 0;
+    for (std::string w = next(); !w.empty(); w = next(), ++n) {
+        require(n < maxWords);
         // The post-check runs on unknown words only; a sample stands for them.
         if (n % 16 == 0)
             for (auto& f : list) {
@@ -104,7 +132,7 @@
     {
         TStringParser parser;
         parser.Initialize(text);
-        run(parser, options, ctAll);
+        run(parser, options, ctAll, text.size());
     }
     std::vector<std::string> lines(1);
     for (const char c : std::string(reinterpret_cast<const char*>(data) + 1, size - 1)) {
@@ -113,9 +141,20 @@
     }
     auto target = std::make_unique<TLinesTarget>(lines);
     // A range from the middle of the first line to the middle of the last.
-    if (options & 16) target->Select(static_cast<int64_t>(lines.front().size() / 2), 0,
-                                      static_cast<int64_t>(lines.back().size() / 2), static_cast<int>(lines.size() - 1));
+    // In a single line those are one place, so there the range leaves out a
+    // quarter on each side; it is empty only when the line is.
+    if (options & 16) {
+        const int last = static_cast<int>(lines.size()) - 1;
+        auto startX = static_cast<int64_t>(lines.front().size() / 2);
+        auto endX = static_cast<int64_t>(lines.back().size() / 2);
+        if (last == 0) {
+            const auto length = static_cast<int64_t>(lines.front().size());
+            startX = length / 4;
+            endX = length - length / 4;
+        }
+        target->Select(startX, 0, endX, last);
+    }
     TWinAPIControlParser parser(std::move(target));
-    run(parser, options, options & 16 ? ctSelected : ctAll);
+    run(parser, options, options & 16 ? ctSelected : ctAll, size - 1);
     return 0;
 }
